Several slots in the `Controls` test can pass while the behaviour they describe is broken. Some compare a counter only after two actions, so a missed event and a wrong extra one cancel out. The key that `OnKeyPress` swallows is Return, which leaves no character in a `TEdit` anyway. The box for a failing close query is dismissed unread, and a second error box after a failed click would block the run. We want the click, key, close-query, creation and repaint slots to fail when those behaviours go wrong, without weakening existing checks.

These slots have one flaw in common: the final value they compare can be reached by a wrong route. A test like that gives false comfort, because the comments promise more than the checks prove. I want to go through the slots where this happens and place the check where the wrong route differs from the right one.

The clearest case is `TStaticText`. The slot sends a left click and then a right click, and compares `clicks` with 1 only after both. If the widget had the buttons crossed, the left click would leave `clicks` at 0 and the right click would raise it to 1, so the present comparison would pass. With a comparison after each click, the first one finds 0 instead of 1 and fails. Correct behaviour gives 1 and then 1 again.

The double click on `TEdit` has the same weakness. The counter goes from 1 to 2 over press, release, press, double-click and release, and the comment says that the first release is the one that counts. The slot checks only the total, so an implementation that ignored the first release and counted the last would also reach 2. Reading `clicks` after the first release, and again after each later event, pins the order that the comment already claims.

There is a second gap behind the double click. `TEdit` has a private `swallowNextRelease` flag, which probably makes it pass over the release that ends a double click. If that flag stayed set, nothing in the present sequence would notice, because every later mouse action is expected to add nothing. The release outside the box would even look correct for the wrong reason. One plain left click directly after the double click settles this, since it has to raise `clicks` to 3.

That extra click moves the later expected values from 2 to 3, for the right and middle buttons, the release outside and the Tab key. These checks are not loosened: each still says that the action adds nothing, only from a higher base. I could put the plain click at the end of the slot and leave the old numbers alone, but then the release outside the box would still run without proof that the widget is counting again. I also check the right button and the middle button separately, so that a failure names the button at fault.

In the key press slot, the handler sets `key` to 0 for Return and keypad Enter. A `QLineEdit` inserts no character for either key, so the box text is the same whether the 0 is honoured or ignored. The replacement of 'a' by 'b' is well tested, but the swallowing is not tested by the text at all. A printable character is needed, and 'z' is not used elsewhere in the slot.

I prefer a printable character to counting the `returnPressed` signal of `QLineEdit`. The slot already compares the text of the box, and the comment on `OnKeyPress` speaks of what the box gets. With 'z' swallowed and 'y' typed after it, the handler sees "zy" and the text grows by "y" only. If the 0 were ignored, 'z' or some other character would remain in front of the 'y', and the comparison would fail. The 'y' also shows that the swallowing ends with the one key.

I keep the existing typing and its two comparisons as they are, and run the new keys after them with `seen` cleared. The text from before is kept in a string, so the new expectation is stated relative to it and the long list of UTF-8 bytes need not be repeated.

The close query slot has two problems. First, `asked` is compared with 2 only after both the refused and the allowed `close()`. Two questions for the first call and none for the second would give the same 2. Checking for 1 after the refusal separates the two calls. The slot also never looks at whether the allowed close really hides the window, and `isVisible()` answers that directly.

Second, the failing query is answered by a bare Return key. Any modal box that Return closes would satisfy that step, whatever it said. `modal::readMessageBox` already exists for this, and the click error slot uses it together with `pressKey`. The thrown message is "broken". Its last byte 'k' is above '.', so the box has to show "broken.", with the critical icon and the application's title. I also count how often the failing handler runs, since `close()` should ask it once.

After the failure, the window should still be closable. A handler that leaves `CanClose` alone is a fitting probe, because the window closes as long as that value stays true. It also shows that the earlier refusal came from the exception and not from the untouched flag. `asked` then reaches 3 and the form is hidden.

The click error slot checks `runs` only at the end too, and its second click runs with nobody ready to answer a box. If that click wrongly raised one, `mouseClick` would wait inside the box's event loop instead of failing. `modal::NoBox` rejects any box that opens and notes it in `seen`, so a stray box becomes an ordinary failure that carries its text. Comparing `runs` with 1 before that click shows that the failing click ran the handler once.

The creation slot stores `seenChildren` by assignment, so a second creation event would write the same 1 and go unnoticed. A counter in the handler closes that. `CreateForm` also promises that the form is already the main window when the event is raised, while the slot asks `MainForm()` only afterwards. Recording the answer inside the handler pins that order. The repaint slot is similar: its comment says that `update()` only schedules, yet the count is read only after `ProcessMessages`. A check between the two calls makes an immediate paint visible.

All the new expectations follow from what the controls, the form and the application object promise in their own declarations, so they should hold with the program as it stands. The one that leans most on internals is the plain click after the double click, which relies on the swallowing flag being cleared by the release it swallows. The description of `OnClick` requires exactly that, because a left click released over the box is to be reported. No product code needs to change, and the helpers used are ones that the test support already offers.

@@ -109,7 +109,16 @@
         // fullStopRule tests.
         QCOMPARE(seen.text, QStringLiteral("Cannot open file \"/x\". No such file or directory."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Read before the second click: the total alone would not tell a handler that ran twice for
+        // the first click from one that ran once for each.
+        QCOMPARE(runs, 1);
+        {
+            // No box may open now. Without this guard a stray one would keep mouseClick from
+            // returning, and the test would hang instead of failing.
+            modal::NoBox quiet;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(quiet.seen.isEmpty(), qPrintable(quiet.seen));
+        }
         QCOMPARE(runs, 2);
     }
 
@@ -133,26 +142,37 @@
         QCOMPARE(clicks, 1);
         // A double click as the system delivers it: press, release, press,
         // double-click, release (QTest's own mouseDClick sends only the third).
+        // The counter is read on the way, because the total alone would not
+        // tell which of the two releases was counted.
         QTest::mousePress(edit, Qt::LeftButton);
         QTest::mouseRelease(edit, Qt::LeftButton);
+        // The whole double click adds one, from its first press and release.
+        QCOMPARE(clicks, 2);
+        // The second press, the double-click event and the last release add nothing.
         QTest::mousePress(edit, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
         QTest::mouseDClick(edit, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
         QTest::mouseRelease(edit, Qt::LeftButton);
-        // The whole double click adds one, from its first press and release. The second press, the
-        // double-click event and the last release add nothing.
         QCOMPARE(clicks, 2);
+        // Only the release that ends the double click is passed over: the next plain click counts
+        // again. Without this step the checks below, which all expect no change, would also pass
+        // on an edit that had stopped counting.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
         QTest::mouseClick(edit, Qt::RightButton);
+        QCOMPARE(clicks, 3);
         QTest::mouseClick(edit, Qt::MiddleButton);
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks, 3);
         QTest::mousePress(edit, Qt::LeftButton);
         // The press was inside and the release is 5 pixels past the right edge, so the click is
         // abandoned.
         QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->width() + 5, 2));   // released outside
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks, 3);
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Tab);
         QVERIFY(edit->hasFocus());
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks, 3);
     }
 
     // Text crosses to Qt and back whole, in any script.
@@ -190,7 +210,9 @@
         // typed 'a' while the box holds 'b'.
         edit->OnKeyPress = [&](TObject *, char &key) {
             seen += key;
-            if (key == '\r')
+            // Return puts no character in the box even when it is let through, so 'z' is swallowed
+            // as well: that one would show.
+            if (key == '\r' || key == 'z')
                 key = 0;
             else if (key == 'a')
                 key = 'b';
@@ -211,6 +233,13 @@
         // ASCII reached the handler.
         QCOMPARE(QByteArray::fromStdString(seen), QByteArray("xa\r\r"));
         QCOMPARE(QByteArray::fromStdString(edit->Text()), QByteArray("xb\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"));
+        // The handler sees both keys, but the box gets only the second: 'z' is swallowed, and the
+        // swallowing ends with that one key.
+        const std::string whole = edit->Text();
+        seen.clear();
+        QTest::keyClicks(edit, "zy");
+        QCOMPARE(QByteArray::fromStdString(seen), QByteArray("zy"));
+        QCOMPARE(QByteArray::fromStdString(edit->Text()), QByteArray::fromStdString(whole + 'y'));
         QVERIFY(edit->hasFocus());
     }
 
@@ -281,7 +310,10 @@
         text.OnClick = [&](TObject *) { ++clicks; };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Checked after each button: a text that ignored the left one and answered the right one
+        // would also end at 1.
         QTest::mouseClick(&text, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
         QTest::mouseClick(&text, Qt::RightButton);
         QCOMPARE(clicks, 1);
     }
@@ -341,39 +373,73 @@
         };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // One question for each close(): the refused one and the allowed one. Each is checked on
+        // its own, since two questions for the first and none for the second also make two.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
+        QCOMPARE(asked, 1);
         allow = true;
         QVERIFY(form.close());
-        // One question for each close(): the refused one and the allowed one.
+        QVERIFY(!form.isVisible());
         QCOMPARE(asked, 2);
 
         // A query that fails keeps the window open.
         form.show();
-        form.OnCloseQuery = [](TObject *, bool &) { throw Exception("broken"); };
-        // The exception is reported in an error box while close() is still running, so the answer
-        // must be ready before the call.
-        modal::Answer reply{modal::pressKey(Qt::Key_Return)};
-        QVERIFY(!form.close());
-        QVERIFY2(reply.ok(), reply.why());
+        int failed = 0;
+        form.OnCloseQuery = [&](TObject *, bool &) {
+            ++failed;
+            throw Exception("broken");
+        };
+        modal::SeenBox seen;
+        {
+            // The exception is reported in an error box while close() is still running, so the
+            // answer must be ready before the call. The box is read before Return closes it,
+            // because Return alone would accept any box.
+            modal::Answer reply{modal::readMessageBox(seen), modal::pressKey(Qt::Key_Return)};
+            QVERIFY(!form.close());
+            QVERIFY2(reply.ok(), reply.why());
+        }
+        QCOMPARE(failed, 1);
+        QCOMPARE(seen.title, QString::fromStdString(Application->Title()));
+        QCOMPARE(seen.text, QStringLiteral("broken."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(form.isVisible());
+
+        // The failure does not stick. This handler leaves canClose untouched, as the failing one
+        // did, and the window closes: so it was the exception that kept it open.
+        form.OnCloseQuery = [&](TObject *, bool &) { ++asked; };
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(asked, 3);
     }
 
     void creationEventAfterConstruction()
     {
         struct Built : TForm {
             int seenChildren = -1;
+            int raised = 0;
+            bool wasMainForm = false;
             Built()
             {
                 new TButton(this, "a");
                 // Set after the TForm constructor has finished, so an event raised from there
                 // would find no handler and leave -1. The expected 1 means it ran later, with the
                 // button in place.
-                OnCreate = [this](TObject *) { seenChildren = int(findChildren<TButton *>().size()); };
+                OnCreate = [this](TObject *) {
+                    // A second event would only store the same number of children again, so the
+                    // events are counted too.
+                    ++raised;
+                    seenChildren = int(findChildren<TButton *>().size());
+                    // Asked here because the form must be the main window before the event, not
+                    // just by the time CreateForm returns.
+                    wasMainForm = Application->MainForm() == this;
+                };
             }
         } *built = nullptr;
         Application->CreateForm(built);
         QCOMPARE(built->seenChildren, 1);
+        QCOMPARE(built->raised, 1);
+        QVERIFY(built->wasMainForm);
         QCOMPARE(Application->MainForm(), static_cast<TForm *>(built));
     }
 
@@ -387,9 +453,11 @@
         // steady.
         Application->ProcessMessages();
         const int before = w.paints;
-        // update() only schedules a repaint; the count rises by exactly one when ProcessMessages
-        // delivers it.
+        // update() only schedules a repaint, so the count must not move yet: a paint made at once
+        // would reach the same total without ProcessMessages doing anything.
         w.update();
+        QCOMPARE(w.paints, before);
+        // The count rises by exactly one when ProcessMessages delivers the repaint.
         Application->ProcessMessages();
         QCOMPARE(w.paints, before + 1);
     }
